The marker colours in the screen tests are meant to differ for every index, but they repeat after 64, so entries 64 apart hold the same colour. A DAC entry holding the colour from 64 places away would pass as untouched. Give every index a marker of its own that no ramp colour equals, have the tests check this, and confirm that the markers are loaded before the ramp.

The comment above marker promises a colour that is different for every index, but the function does not keep that promise. Each component is a linear expression in i taken modulo 64, so adding 64 to i changes none of them. The 256 DAC entries therefore share only 64 distinct markers, each used four times. For example, marker(4) is red 4, green 31, blue 57, and marker(68) is exactly the same colour. If entry 68 ended up with the colour of entry 4, a comparison against marker(68) would still succeed, although telling such entries apart is the reason for having markers.

The smallest repair is to let one component depend on which run of 64 the index lies in. I add i / 64 to the green expression inside its remainder. Within a run, red alone already separates the indices, because it is i % 64. Between two indices with the same red, the rest of the green expression is equal, and i / 64 differs by 1 to 3, so green differs. With that, marker(4) stays at 4, 31, 57, while marker(68) becomes 4, 32, 57. Changing the multipliers instead would not help, because any whole multiple of i still repeats after 64 under the same remainder. Widening the remainder is no option either, since a DAC component holds only six bits and the marker would no longer read back as written.

The other half of the comment, that no mode or ramp gives these colours, has to survive the change. I leave red and blue alone, so whatever those two components already rule out stays ruled out. For the ramp I can reason it through: ramp_colour gives equal red and green, both 4 * k. A marker with red 4 * k has green 28 * k + i / 64 + 3 modulo 64, and equality would need 24 * k + i / 64 + 3 to be a multiple of 64. Since i / 64 + 3 lies between 3 and 6, that sum is never even a multiple of 8.

These properties are easy to break again by adjusting a constant, so I want a test of the markers themselves. It needs no machine: it compares every pair of indices, and every marker with the sixteen ramp colours. With the present green expression it fails at pairs such as 4 and 68; with the new one both comparisons hold.

The ramp test also relies on the markers really being in the DAC when set_ramp_palette is called, and nothing between the port writes and that call confirms it. I read all 256 entries back through vga().dac just before the ramp and use ASSERT_EQ, because later comparisons mean little if the starting state is wrong. This covers entries 16 to 31 as well, whose markers the ramp is about to replace. The accessor is const and only returns an entry, so the check does not disturb what follows.

@@ -29,9 +29,25 @@
 // A colour that no mode or ramp gives, different for every index.
 pc::Rgb6 marker(int i) {
     // The remainders keep each component within 0..63, the DAC's six-bit range, so a marker reads
-    // back exactly as it was written.
-    return {static_cast<std::uint8_t>(i % 64), static_cast<std::uint8_t>((i * 7 + 3) % 64),
+    // back exactly as it was written. Red and blue come round again after 64 indices, so green
+    // also takes i / 64, which tells the four runs of 64 apart.
+    return {static_cast<std::uint8_t>(i % 64), static_cast<std::uint8_t>((i * 7 + i / 64 + 3) % 64),
             static_cast<std::uint8_t>((i * 13 + 5) % 64)};
+}
+
+// The ramp test rests on this: with a marker shared by two entries, or equal to a ramp colour, an
+// entry that holds the wrong colour could pass for an untouched one.
+TEST(Screen, EveryMarkerIsAColourOfItsOwn) {
+    for (int i = 0; i < 256; ++i) {
+        for (int j = i + 1; j < 256; ++j) {
+            EXPECT_NE(marker(i), marker(j)) << "colours " << i << " and " << j;
+        }
+        for (int k = 0; k < intro::ramp_length; ++k) {
+            const intro::DacColour ramp = intro::ramp_colour(k);
+            const pc::Rgb6 ramp_entry{ramp.red, ramp.green, ramp.blue};
+            EXPECT_NE(marker(i), ramp_entry) << "colour " << i << ", ramp step " << k;
+        }
+    }
 }
 
 TEST(Screen, RampFillsColours16To31AndNothingElse) {
@@ -45,6 +61,10 @@
         intro::hw::out_port(0x3C9, marker(i).red);
         intro::hw::out_port(0x3C9, marker(i).green);
         intro::hw::out_port(0x3C9, marker(i).blue);
+    }
+    // Guards the premise: every entry holds its marker, 16..31 included, before the ramp is set.
+    for (int i = 0; i < 256; ++i) {
+        ASSERT_EQ(pc.machine.vga().dac(i), marker(i)) << "colour " << i << " before the ramp";
     }
     intro::set_ramp_palette();
     // Blue is seven tenths of red, rounded down: colour 20 has red 16, and 11.2 gives blue 11.
